The image architecture tests reach some public entry points only partly or not at all. The incremental tensor signature and the classification of a bare safetensors header are not called directly, and the small hand-built files are read back only with the blocking reader, not with the task version. The length cases also stay well away from the boundary between header and file end. Please cover these entry points with the expected values already used, check unreadable paths with both file readers, and pin header lengths that are exact, one byte too long and one byte too short.

I start from what the interface offers. `image_architecture.h` declares `TensorSignature` with two `add` overloads and `architecture()`, then `safetensorsHeaderArchitecture`, the in-memory reader, the blocking file reader and its task version. The row table checks only `imageArchitectureFromTensors`, which takes a whole list of names. If one `add` overload missed a substring, or if the result depended on the order of the names, that assertion might still pass, because it sees one path and one order.

The second gap is in the safetensors loop. Each case is written to a file and read with `safetensorsImageArchitectureNow`, but `safetensorsImageArchitecture` does not run on those files. The comment at the top of the file says the same: the task version is covered by unreadable paths and by headers around the size limit. The reverse gap exists just below the loop, where the missing file and the directory go through the task and not through the blocking reader, although the header promises none for a file-system failure there too.

For the signature I prefer to reuse the row table instead of writing a second one. Each row already has names and an expected architecture, so three more signatures per row cost little: one fed with `QString`, one with UTF-8 bytes, and one with the names in reverse. The class is documented as recording whether substrings were seen over any number of names, so all three must agree with the list function. I move the expected value into a local `expected`, since four assertions now compare against it.

The table asks each signature only once, at the end, so a short separate test covers asking in between. An empty signature gives none. After `double_blocks.0.x` it still gives none, after `single_blocks.0.x` it gives `flux`, and after `distilled_guidance_layer.in_proj` it gives `chroma`. This follows the rule that earlier rows win and that seen substrings stay seen. The test alternates between the overloads, so it also shows that both write into the same state. The string literals need an explicit `std::string_view` or `QStringLiteral`, because a plain literal could convert to either parameter type and the call would probably be ambiguous.

The length cases need more control over what follows the header. Today `safetensors` always appends 16 zero bytes, so a file that ends exactly where its header ends cannot be built with it. I add a third parameter for the data, with those 16 zero bytes as its default, so calls that pass one or two arguments build the same bytes as before. The alternative is to assemble the bytes by hand inside each case, but that would repeat the length encoding and make the table harder to read.

The header `{"joint_blocks.q":{}}` is a good input for the boundary because it has 21 bytes. The present truncation case declares 200, while 21 header bytes and 16 data bytes, 37 in total, follow the length field. A reader that wrongly accepted a header short by a single byte would still refuse 200. With empty data and a declared 22, exactly one byte is missing, and the expected value is none. With empty data and the real length of 21, the header is complete and the expected value is `sd3`.

The opposite error is a declared length that is too small. With 20 declared, the reader gets `{"joint_blocks.q":{}` without the closing brace. The key has been passed by then, so a reader that trusted what it had seen before the parse error would answer `sd3`. The expected value is none, in line with the rule that every problem with a safetensors file means no architecture. I do not add a case whose declared length reaches into the zero bytes, because its result would depend on how the JSON parser treats a zero byte, and nothing in the interface promises that.

One more case checks that only the header is searched. It declares the two bytes of `{}` and puts `{"joint_blocks.q":{}}` where the tensor data would be. A reader that scanned beyond the declared length could find the name, so none is the right answer. This case belongs next to the one about nested keys, since both are about places where a name must not count.

In the loop, the task version runs on the same path directly after the blocking reader and is compared with the same `expected`. The file is already closed at that point, so its contents are flushed. `test::runTask` runs the coroutine on an event loop with a deadline and returns the value or rethrows the exception, so a hang or a throw would not go unnoticed. The files are tiny, so one worker round trip per case should be cheap.

For the unreadable paths I loop over the missing file and the directory and ask both readers. This keeps the two existing task checks and adds the two blocking ones. `SCOPED_TRACE` with the path tells which of the two failed, which matters because they probably fail at different points: the missing file when it is opened, the directory at opening or at reading, depending on the platform.

`safetensorsHeaderArchitecture` gets a small test of its own, because it takes the JSON directly, without a length field and without data. The complete header gives `sd3`, the same header without its last byte gives none, and `{}` gives none. Three assertions are enough here, since the in-memory and file cases probably pass through this step anyway. I leave malformed UTF-8 out, because the interface does not say whether this function or an earlier step deals with it.

Finally, the comments have to stay true. The one at the top must say that the safetensors cases now also run through the task and that both file readers get the unreadable paths. The comment in `safetensors` must describe the 16 zero bytes as a default. The comment above the safetensors cases should explain where 22 and 20 come from, because these numbers mean nothing without the 21-byte header. None of the existing expected values changes.

@@ -1,8 +1,10 @@
 /*
- * Runs the classifier over tables of tensor names and of hand-built safetensors bytes. The
+ * Runs the classifier over tables of tensor names and of hand-built safetensors bytes. Each row of
+ * names also goes name by name into a TensorSignature, through both overloads and in reverse. The
  * safetensors cases go through the in-memory reader and then, written to a temporary file, through
- * the file reader, and both must give the same expected value. The task version is covered by
- * paths that cannot be read as files and by headers at the size limit and one byte past it.
+ * the blocking file reader and its task version, and all must give the same expected value. Both
+ * file readers also get paths that cannot be read as files, and the task version gets headers at
+ * the size limit and one byte past it.
  */
 #include "app/models/image_architecture.h"
 
@@ -55,15 +57,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(imageArchitectureFromTensors(c.tensors),
-                  c.architecture ? std::optional<QString>(c.architecture) : std::nullopt);
+        const std::optional<QString> expected = c.architecture ? std::optional<QString>(c.architecture) : std::nullopt;
+        EXPECT_EQ(imageArchitectureFromTensors(c.tensors), expected);
+        // A signature only knows which substrings it has seen, so neither the overload nor the
+        // order of the names may change the answer.
+        TensorSignature fromQString;
+        TensorSignature fromUtf8;
+        TensorSignature reversed;
+        for (const QString& name : c.tensors) {
+            fromQString.add(name);
+            const std::string utf8 = name.toStdString();
+            fromUtf8.add(utf8);
+        }
+        for (auto name = c.tensors.crbegin(); name != c.tensors.crend(); ++name) reversed.add(*name);
+        EXPECT_EQ(fromQString.architecture(), expected);
+        EXPECT_EQ(fromUtf8.architecture(), expected);
+        EXPECT_EQ(reversed.architecture(), expected);
     }
 }
 
-std::string safetensors(const std::string& header, std::optional<uint64_t> declared = std::nullopt) {
-    // The 16 zero bytes take the place of tensor data. A declared length overrides the real one;
-    // to count as truncated it must exceed the header plus those 16 bytes.
-    return test::leU64(declared.value_or(header.size())) + header + std::string(16, '\0');
+TEST(ImageArchitecture, SignatureAnswersBetweenNames) {
+    // The overloads alternate, so the answers also show that both write into the same state.
+    TensorSignature signature;
+    EXPECT_EQ(signature.architecture(), std::nullopt);
+    signature.add(std::string_view("double_blocks.0.x"));
+    EXPECT_EQ(signature.architecture(), std::nullopt);
+    signature.add(QStringLiteral("single_blocks.0.x"));
+    EXPECT_EQ(signature.architecture(), std::optional<QString>(QStringLiteral("flux")));
+    signature.add(std::string_view("distilled_guidance_layer.in_proj"));
+    EXPECT_EQ(signature.architecture(), std::optional<QString>(QStringLiteral("chroma")));
+}
+
+std::string safetensors(const std::string& header, std::optional<uint64_t> declared = std::nullopt,
+                        const std::string& data = std::string(16, '\0')) {
+    // By default 16 zero bytes take the place of tensor data. A declared length overrides the real
+    // one; to count as truncated it must exceed the header plus the data.
+    return test::leU64(declared.value_or(header.size())) + header + data;
 }
 
 // A header of exactly `length` bytes whose one tensor name is an sd3 one; blanks are the cheapest
@@ -85,7 +114,8 @@
     // The invalid JSON and the trailing text cases set a mark before the error comes and must
     // still give none. A declared 200 exceeds the 37 bytes that follow the length field, and
     // ~uint64_t{0} reads as -1. The case of length 2 passes the length check but has no names to
-    // match.
+    // match. The header with only joint_blocks.q has 21 bytes: a declared 22 without tensor data is
+    // one more than present, and a declared 20 cuts off the closing brace.
     const Case cases[] = {
         {"sd3",
          safetensors(
@@ -96,6 +126,7 @@
         {"flux", safetensors(R"({"double_blocks.0.a":{},"single_blocks.0.a":{}})"), "flux"},
         {"metadata key counts", safetensors(R"({"__metadata__":{"x":"y"},"joint_blocks.q":{}})"), "sd3"},
         {"nested keys do not", safetensors(R"({"__metadata__":{"joint_blocks.q":"x"}})"), nullptr},
+        {"names in the tensor data do not", safetensors("{}", std::nullopt, R"({"joint_blocks.q":{}})"), nullptr},
         {"padded with spaces", safetensors(R"({"joint_blocks.q":{}}    )"), "sd3"},
         {"malformed UTF-8 in a key", safetensors("{\"\xff joint_blocks.q\":{}}"), "sd3"},
         {"length 1", safetensors("{", 1), nullptr},
@@ -103,6 +134,9 @@
         {"length 0", safetensors("", 0), nullptr},
         {"negative length", safetensors("{}", ~uint64_t{0}), nullptr},
         {"more declared than present", safetensors(R"({"joint_blocks.q":{}})", 200), nullptr},
+        {"no tensor data", safetensors(R"({"joint_blocks.q":{}})", std::nullopt, ""), "sd3"},
+        {"one byte more declared than present", safetensors(R"({"joint_blocks.q":{}})", 22, ""), nullptr},
+        {"one byte less declared than the header", safetensors(R"({"joint_blocks.q":{}})", 20), nullptr},
         {"invalid JSON", safetensors(R"({"joint_blocks.q":})"), nullptr},
         {"trailing text", safetensors(R"({"joint_blocks.q":{}} x)"), nullptr},
         {"a list", safetensors(R"([{"joint_blocks.q":{}}])"), nullptr},
@@ -125,12 +159,24 @@
         // Closing flushes the buffered bytes before the reader opens the same path.
         file.close();
         EXPECT_EQ(safetensorsImageArchitectureNow(path), expected);
+        EXPECT_EQ(test::runTask(safetensorsImageArchitecture(path)), expected);
     }
-    // A missing file, and below it a directory, must come back through the task as none and not as
-    // an exception.
-    EXPECT_EQ(test::runTask(safetensorsImageArchitecture(dir.filePath(QStringLiteral("missing.safetensors")))),
-              std::nullopt);
-    EXPECT_EQ(test::runTask(safetensorsImageArchitecture(dir.path())), std::nullopt);
+    // A missing file and a directory must come back as none and not as an exception, from the
+    // blocking reader and through the task.
+    const QString missing = dir.filePath(QStringLiteral("missing.safetensors"));
+    for (const QString& path : {missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(safetensorsImageArchitectureNow(path), std::nullopt);
+        EXPECT_EQ(test::runTask(safetensorsImageArchitecture(path)), std::nullopt);
+    }
+}
+
+TEST(ImageArchitecture, SafetensorsHeaderAlone) {
+    // The step after the file read gets the JSON without a length field and without tensor data.
+    const QByteArray header(R"({"joint_blocks.q":{}})");
+    EXPECT_EQ(safetensorsHeaderArchitecture(header), std::optional<QString>(QStringLiteral("sd3")));
+    EXPECT_EQ(safetensorsHeaderArchitecture(header.chopped(1)), std::nullopt);
+    EXPECT_EQ(safetensorsHeaderArchitecture(QByteArray("{}")), std::nullopt);
 }
 
 TEST(ImageArchitecture, SafetensorsHeaderUpTo64MiB) {
